The code for particle bursts and paint splashes says the same things several times. The three feather kinds each repeat the same image and size. Each tint divides its components by 255 on the spot, and the splash carries its own copy of the fade-out and removal that particles already have. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and write the raise and velocity limits as ranges. Bursts and splashes must look, move, time out and draw their random numbers exactly as they do today.

The particle and splash code works, but several facts in it are stated more than once. I want each fact to have one home, and I want no result to move. That second condition shapes most of the decisions, because these effects depend on a random generator, on float arithmetic and on tween timing, and each of those can shift through an innocent-looking rewrite.

The clearest repetition is in specOf. The branches for "feathers" and "feather" and the final else each assign kFeather, a width of 40 and a height of 38.4f. The only real differences are that the final branch sets tinted, and that "feathers" also sets a raise of 40 to 120 and its own velocity limits. A reader has to compare three blocks to discover that, and a new feather size would need three matching assignments.

I fold the three into the final else. It sets the image and the size once, sets tinted to true unless the kind is "feathers" or "feather", and then applies the extra limits for "feathers" in a small nested if. With the path used in a single place, the kFeather constant has no purpose left, so the literal goes straight into the assignment. The comment above specOf speaks of a kind that matches no branch, and after the fold "feather" matches no branch of its own either. I therefore reword it to speak of an unknown kind and to name both untinted feathers.

Checking "feathers" by value: today it gets 40 by 38.4, no tint, a raise from 40 to 120, vx from -160 to 160 and vy from 0 to 25. In the folded branch the tinted expression is false for it and the nested if supplies the same three pairs of limits. For "feather" the expression is also false and the nested if is skipped, so it keeps the default limits of -250 to 250 and no raise. An invented kind such as "confetti" makes the expression true and keeps the same defaults, which is what the final else gives it now.

The limits themselves are awkward too. KindSpec holds raiseMin, raiseMax, vxMin, vxMax, vyMin and vyMax as six separate ints, although they are only meaningful in pairs, and the leaf branch needs four lines to say two things. A nested Range with min and max lets the leaf branch say {-150, 150} and {0, 150}. I leave offsetXY as a single int, because it is a symmetric distance and a pair would only repeat the number with a minus sign.

The next repetition is the colour scale. Colours travel through this code as Rgb with components out of 255, and tint wants components from 0 to 1. So the fixed tint divides by 255 three times, the random tint divides three times, and createSplatter divides three more times when it calls setFillColor directly. The comment on paletteColour even tells callers to divide first. It is simpler for tint to take an Rgb and do the division itself, and that comment then has to say that this is the range tint takes.

The arithmetic stays identical, because each component is still a float divided by 255.f before it reaches setFillColor. The missing-number game, for example, bursts "dots" with Rgb{0, 149, 239}. Today the call site computes 0, about 0.584 and about 0.937 and passes them on. With the new tint the same three quotients are computed one call deeper and reach the same setter.

The random tint needs more care. Today red, green and blue are drawn in three consecutive statements, red from 0 to 255 and the other two from 1 to 255. If I passed three randomInt calls as function arguments, C++ would not fix the order in which they run, and a seeded run could swap colours between compilers. Inside a braced initialiser the evaluation order is left to right, so Rgb{...} keeps the draws in sequence. The conditional operator evaluates only the chosen side, so a burst with a fixed tint still draws no colour numbers at all. I keep the odd lower bound of 1 for green and blue, since changing it would change results.

For the same reason I keep vx and vy as separate locals when they read from the new ranges. They are drawn in that order, and before the code looks at whether there is a body, so the number of draws per particle does not depend on addBody succeeding. Writing them straight into setLinearVelocity would be shorter, but it would lose both properties.

The last repetition is the clean-up. fadeAndRemove fades alpha to 0, holds the object weakly, and on completion removes the body and the object. createSplatter builds nearly the same tween by hand, with its own weak pointer, a time of 1200 and its random delay, and only leaves out the body. I want createSplatter to call fadeAndRemove, so the difference has to become something the helper knows.

One option is to call removeBody for splashes as well, since the function takes an object pointer and returns a bool, so an object without a body is probably harmless. But physicsOf would then be called on behalf of an effect that has nothing to do with physics, and I would have to check whether that call sets anything up when no world exists yet. A hasBody parameter avoids the question: particles pass true, the splash passes false, and the splash path never touches the physics world. I name the argument in a comment at both calls, because a bare boolean there tells the reader nothing.

Inside the helper I move the callback into a named local, cleanUp, so the tween call fits on one line and the removal steps can be read at normal indentation. The order within it matters and stays: lock the weak pointer, return if the object is gone, remove the body while the local pointer still holds the object, then call removeSelf. The callback still captures the engine by reference, as the particle version does now.

For a splash that draws a delay of 1700, today's tween starts fading after 1700 ms, takes 1200 ms and calls removeSelf at 2900 ms. Through the helper the same 1200 and 1700 reach the same tween options, and the callback does the same single removal because hasBody is false. The splash goes in as a shared_ptr to an Image, which converts implicitly to the DisplayObject pointer the helper takes. An unknown colour name still skips the tint, so that splash stays untinted.

The public functions keep their signatures, so the games that call createParticles and createSplatter need nothing. A test that guards this should seed the generator and compare positions, velocities and tints of a burst with a fixed colour and one without. It should also check that "feather" and "feathers" stay untinted while an unknown kind is tinted. For the splash it should check the tint of a known colour and the removal after the fade, and that the number of bodies in the world does not change.

@@ -32,14 +32,16 @@
   float w = 0, h = 0;
   bool tinted = false;
   int offsetXY = 0;          // random start offset in x and y, -n..n
-  int raiseMin = 0, raiseMax = 0;  // y raised by random raiseMin..raiseMax
-  int vxMin = -250, vxMax = 250, vyMin = -250, vyMax = 250;
+  // Limits of a random whole number, both included.
+  struct Range {
+    int min, max;
+  };
+  Range raise{0, 0};         // y raised by a random amount
+  Range vx{-250, 250}, vy{-250, 250};
 };
 
-constexpr const char* kFeather = "images/feather.png";
-
-// A kind that matches no branch becomes a tinted feather. The named "feather" has the same size
-// but keeps the colours of its image.
+// An unknown kind becomes a tinted feather. The named "feather" and "feathers" have the same size
+// but keep the colours of their image.
 KindSpec specOf(std::string_view kind) {
   KindSpec s;
   // Dots leave w and h at 0, because createParticles draws a random radius for each one.
@@ -56,10 +58,8 @@
     s.h = 48;
     s.tinted = true;
     s.offsetXY = 75;
-    s.vxMin = -150;
-    s.vxMax = 150;
-    s.vyMin = 0;
-    s.vyMax = 150;
+    s.vx = {-150, 150};
+    s.vy = {0, 150};
   } else if (kind == "butterfly") {
     s.image = "images/star.png";
     s.w = s.h = 40;
@@ -72,56 +72,50 @@
     s.image = "images/core2/snow";
     s.variants = 4;
     s.w = s.h = 10;
-  } else if (kind == "feathers") {
-    s.image = kFeather;
+  } else {
+    s.image = "images/feather.png";
     s.w = 40;
     s.h = 38.4f;
-    s.raiseMin = 40;
-    s.raiseMax = 120;
-    s.vxMin = -160;
-    s.vxMax = 160;
-    s.vyMin = 0;
-    s.vyMax = 25;
-  } else if (kind == "feather") {
-    s.image = kFeather;
-    s.w = 40;
-    s.h = 38.4f;
-  } else {
-    s.image = kFeather;
-    s.w = 40;
-    s.h = 38.4f;
-    s.tinted = true;
+    s.tinted = kind != "feathers" && kind != "feather";
+    if (kind == "feathers") {
+      s.raise = {40, 120};
+      s.vx = {-160, 160};
+      s.vy = {0, 25};
+    }
   }
   return s;
 }
 
-// Colours a shape or an image, with components from 0 to 1. An object of another type is left
+// Colours a shape or an image, with components from 0 to 255. An object of another type is left
 // unchanged.
-void tint(eng::DisplayObject& obj, float r, float g, float b) {
+void tint(eng::DisplayObject& obj, const QelLibrary::Rgb& colour) {
+  const float r = colour.r / 255.f, g = colour.g / 255.f, b = colour.b / 255.f;
   if (auto* shape = dynamic_cast<eng::Shape*>(&obj)) shape->setFillColor(r, g, b);
   else if (auto* image = dynamic_cast<eng::Image*>(&obj)) image->setFillColor(r, g, b);
 }
 
-// Fades an effect object out and then removes it with its body. A tween of an object that is
-// already gone ends quietly, so an early removal (its group went away) is harmless.
+// Fades an effect object out and then removes it, together with its body when hasBody is set. A
+// tween of an object that is already gone ends quietly, so an early removal (its group went away)
+// is harmless.
 void fadeAndRemove(eng::Engine& engine, const std::shared_ptr<eng::DisplayObject>& obj, double time,
-                   double delay) {
+                   double delay, bool hasBody) {
   // Held weakly so that the waiting callback does not keep the object alive after its group has
   // let go of it.
   std::weak_ptr<eng::DisplayObject> weak = obj;
-  engine.tweens().to(obj, {{"alpha", 0.f}}, {.time = time, .delay = delay, .onComplete = [&engine, weak] {
-                       auto o = weak.lock();
-                       if (!o) return;
-                       // The body is looked up by the object's address, so it is removed while the
-                       // local pointer still holds the object.
-                       eng::physicsOf(engine).removeBody(o.get());
-                       o->removeSelf();
-                     }});
+  auto cleanUp = [&engine, weak, hasBody] {
+    auto o = weak.lock();
+    if (!o) return;
+    // The body is looked up by the object's address, so it is removed while the local pointer
+    // still holds the object.
+    if (hasBody) eng::physicsOf(engine).removeBody(o.get());
+    o->removeSelf();
+  };
+  engine.tweens().to(obj, {{"alpha", 0.f}}, {.time = time, .delay = delay, .onComplete = cleanUp});
 }
 
 }  // namespace
 
-// Components run from 0 to 255, so callers divide by 255 before tinting. An unknown name gives no
+// Components run from 0 to 255, which is the range that tint takes. An unknown name gives no
 // value, which createParticles turns into random tints and createSplatter into an untinted splash.
 std::optional<QelLibrary::Rgb> QelLibrary::paletteColour(std::string_view name) {
   static const std::unordered_map<std::string_view, Rgb> palette = {
@@ -200,28 +194,24 @@
     }
     // y grows downwards, so subtracting raises the start. Feathers begin 40 to 120 above the given
     // point.
-    if (spec.raiseMax > 0) py -= static_cast<float>(randomInt(spec.raiseMin, spec.raiseMax));
+    if (spec.raise.max > 0) py -= static_cast<float>(randomInt(spec.raise.min, spec.raise.max));
     p->x = px;
     p->y = py;
     p->rotation = static_cast<float>(randomInt(1, 360));
     if (spec.tinted) {
-      if (fixed) {
-        tint(*p, fixed->r / 255.f, fixed->g / 255.f, fixed->b / 255.f);
-      } else {
-        // Drawn inside the loop, so a burst without a fixed tint is multicoloured.
-        float r = static_cast<float>(randomInt(0, 255)) / 255.f;
-        float g = static_cast<float>(randomInt(1, 255)) / 255.f;
-        float b = static_cast<float>(randomInt(1, 255)) / 255.f;
-        tint(*p, r, g, b);
-      }
+      // Drawn inside the loop, so a burst without a fixed tint is multicoloured. The braces keep
+      // the draws in the order red, green, blue.
+      tint(*p, fixed ? *fixed
+                     : Rgb{static_cast<float>(randomInt(0, 255)), static_cast<float>(randomInt(1, 255)),
+                           static_cast<float>(randomInt(1, 255))});
     }
     // The body is a circle sized from the width alone, whatever the height: a leaf of 37.5 by 48
     // gets a radius of 18.75.
     auto body = world.addBody(p, eng::BodyType::Dynamic,
                               {eng::ShapeDef::circle(width / 2).material(0.01f, 0.3f, 0.2f)
                                    .filter(kEffectCategory, kEffectMask)});
-    float vx = static_cast<float>(randomInt(spec.vxMin, spec.vxMax));
-    float vy = static_cast<float>(randomInt(spec.vyMin, spec.vyMax));
+    float vx = static_cast<float>(randomInt(spec.vx.min, spec.vx.max));
+    float vy = static_cast<float>(randomInt(spec.vy.min, spec.vy.max));
     float spin = static_cast<float>(randomInt(-150, 150));
     // Without a body the particle gets no velocity or spin, but it is still faded and removed
     // below.
@@ -229,7 +219,7 @@
       body->setLinearVelocity(vx, vy);
       body->setAngularVelocity(spin);
     }
-    fadeAndRemove(eng, p, fadeTime, fadeDelay);
+    fadeAndRemove(eng, p, fadeTime, fadeDelay, /*hasBody=*/true);
   }
   // Only a group passed by the caller is brought forward. The stage is left alone when it served
   // as the holder.
@@ -241,17 +231,14 @@
 void QelLibrary::createSplatter(eng::Group& group, std::string_view colour, float x, float y) {
   auto splash = eng::newImage(&group, "images/splatter_" + std::to_string(randomInt(1, 3)) + ".png", 200, 200);
   splash->name = "splatter";
-  if (auto c = paletteColour(colour)) splash->setFillColor(c->r / 255.f, c->g / 255.f, c->b / 255.f);
+  if (auto c = paletteColour(colour)) tint(*splash, *c);
   splash->rotation = static_cast<float>(randomInt(1, 360));
   splash->x = x;
   splash->y = y;
   // The splash rests for 1500 to 2000 ms and then fades for 1200 ms, so it is gone 2700 to 3200 ms
   // after the call.
   double delay = randomInt(1500, 2000);
-  std::weak_ptr<eng::Image> weak = splash;
-  engine().tweens().to(splash, {{"alpha", 0.f}}, {.time = 1200, .delay = delay, .onComplete = [weak] {
-                         if (auto s = weak.lock()) s->removeSelf();
-                       }});
+  fadeAndRemove(engine(), splash, 1200, delay, /*hasBody=*/false);
 }
 
 }  // namespace lumora
